The effects benchmark does not notice when its own setup is wrong. If the generated sequence does not load, the scene is built on a null sequence asset and the reason is thrown away, so a run can crash or time frames that play nothing. If a kind is given a table row but no matching curve, binding reads past the end of the curve array. A sequence that fails to load should fail the affected benchmark with the loader's reason and no timing, and a missing curve should stop the build. Valid setups should be measured as before.

The constructor of EffectFrame calls SequenceAsset::Load and takes the asset member straight from the result. Loaded carries two members, asset and error, and error names what does not fit, for example an unknown type or a field. The present expression drops that text, and if asset is null, sequence is simply a null pointer that the rest of the constructor goes on using.

What follows depends on the setup. In the bare-tracks setup the sequence is probably dereferenced for BindCurves, which takes it by reference, so a null asset is undefined behaviour there. The no-op setup is worse for a benchmark, because Director::Play does nothing without an asset. That setup would probably run to the end and time a frame in which no clip plays. Its number is the baseline of two ratios, so the result would look plausible and be wrong.

The second gap is in BindCurves. It walks sequence.tracks() and uses the same index into curves, a local array of six components. The comment above kKinds already warns that a seventh row without a seventh curve makes it read past the end, but nothing enforces that. The row count and the curve count are both known at compile time, so a static_assert comparing std::size of the two arrays fits better than a runtime bound. Clamping the loop instead would leave the extra track unbound and quietly make the bare-tracks frame cheaper. The assertion compares counts only, so the comment has to keep saying that the order is the author's responsibility.

For the load failure, the constructor is the right place to detect it, since that is where the result arrives and no panel exists yet. It throws std::runtime_error with the loader's text, so a half-built EffectFrame never reaches a benchmark. Throwing this early also means that only engine_ and an empty panels_ are unwound. An error flag on the class would work too, but every benchmark would have to remember to check it before stepping.

An exception escaping a benchmark function would most likely end the whole program, including benchmarks whose sequence is fine. Google Benchmark has SkipWithError for this purpose, so the exception is turned into that call and the function returns before the timing loop. The three benchmark bodies differ only in their Setup value, so one RunFrames function holds the handling and the three registered functions call it. Their names must stay, because the ratio pairs in main refer to them as strings. I construct the scene in a std::optional so that the try block covers construction alone, and an exception thrown by Step during the timed loop is not reported as a setup failure.

Take a kind whose member is misspelled as "Alpah". The value-change sequence then asks for a Vexel type that is not registered, so Load gives a null asset and an error. Today the error is lost and the null pointer goes on into the scene. With the check, EffectsFrame and BareTracksFrame are marked as failed with "fx_bench sequence does not load: " followed by the loader's text. NoOpClipsFrame still runs, because its sequence uses the member only as a track name.

Now take a seventh row in kKinds with valid types and no new curve. The sequence has seven tracks, and at index 6 BindCurves reads beyond curves, whose last index is 5. With the assertion, the comparison is 7 against 6 and the file does not compile. With today's six rows and six curves it holds and costs nothing at run time.

A valid setup follows the same path as now: the scene is built before the loop and each iteration calls Step once. A check by hand should misspell a member and confirm that the reason appears against the right benchmarks, then add a row without a curve and confirm that the build stops. What RunWithRatios prints for a pair with a failed benchmark still has to be checked, since this change only ensures that such a benchmark has no timing of its own.

@@ -6,7 +6,10 @@
 // cost, writing the UI objects).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,8 @@
 };
 
 // BindCurves pairs tracks with curves by index, so its array must list the same kinds in the same
-// order. A seventh row here without a seventh curve there would make it read past the end of that
-// array.
+// order. It checks at compile time that there are as many curves as rows here; the order is not
+// checked.
 const Kind kKinds[] = {
     {"Alpha", Vexel::TimelineTrackType::alpha, R"("startAlpha": 0, "destAlpha": 1)"},
     {"Size", Vexel::TimelineTrackType::size,
@@ -122,8 +125,13 @@
     Vexel::RegisterVexelTypes();
     // The hundred directors share this one asset; bindings are set on each director, so the
     // effects can still drive different icons.
-    sequencer::SequenceAsset* sequence =
-        sequencer::SequenceAsset::Load("fx_bench", SequenceJson(setup != Setup::NoOpClips)).asset;
+    const sequencer::SequenceAsset::Loaded loaded =
+        sequencer::SequenceAsset::Load("fx_bench", SequenceJson(setup != Setup::NoOpClips));
+    // Without its sequence a director plays nothing, and the frame would be timed all the same.
+    if (loaded.asset == nullptr) {
+      throw std::runtime_error("fx_bench sequence does not load: " + loaded.error);
+    }
+    sequencer::SequenceAsset* sequence = loaded.asset;
     const Vexel::EffectStruct description = Description();
     for (int i = 0; i < kEffects; ++i) {
       auto panel = std::make_shared<Loomkit::GComponent>();
@@ -175,6 +183,8 @@
                                 target->AddComponent<Vexel::PosChangeCurve>(),
                                 target->AddComponent<Vexel::ScaleChangeCurve>(),
                                 target->AddComponent<Vexel::RotationChangeCurve>()};
+    // SequenceJson writes one track per row of kKinds, so the loop below stays inside the array.
+    static_assert(std::size(curves) == std::size(kKinds), "each row of kKinds needs its curve");
     for (std::size_t i = 0; i < sequence.tracks().size(); ++i) {
       director.SetBinding(sequence.tracks()[i].get(), curves[i]);
     }
@@ -198,21 +208,31 @@
   std::vector<std::shared_ptr<Loomkit::GComponent>> panels_;
 };
 
+// Times the frames of one setup. When the scene cannot be built, the benchmark is marked as failed
+// with the reason and its loop is not entered, so it has no timing.
+void RunFrames(benchmark::State& state, Setup setup) {
+  std::optional<EffectFrame> frame;
+  try {
+    frame.emplace(setup);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state) frame->Step();
+}
+
 void EffectsFrame(benchmark::State& state) {
-  EffectFrame frame(Setup::Effects);
-  for (auto _ : state) frame.Step();
+  RunFrames(state, Setup::Effects);
 }
 BENCHMARK(EffectsFrame);
 
 void NoOpClipsFrame(benchmark::State& state) {
-  EffectFrame frame(Setup::NoOpClips);
-  for (auto _ : state) frame.Step();
+  RunFrames(state, Setup::NoOpClips);
 }
 BENCHMARK(NoOpClipsFrame);
 
 void BareTracksFrame(benchmark::State& state) {
-  EffectFrame frame(Setup::BareTracks);
-  for (auto _ : state) frame.Step();
+  RunFrames(state, Setup::BareTracks);
 }
 BENCHMARK(BareTracksFrame);
 
